Several mask effect tests state a behaviour but would still pass if it broke. Registering a class again could add a second entry, and the top and right curbs are never compared. The list order test's visible result is the same as with no masks at all. The overflow test loads identical masks, so it cannot tell which ones were kept, and loading into an effect that already holds masks has no check there. Please make these tests fail when the behaviour they describe is wrong, and correct the misleading comment in the order test.

These tests share one weakness: the stated behaviour is broader than what the assertions can detect. The engine code is not what I want to change. For each case I look for a plausible wrong implementation that the present assertions accept, and then choose an input or an extra comparison that rejects it.

The registry case says that registering again changes nothing, but it looks only at `list[1].FIsPublished`. Suppose `RegisterMaskClass` appended a second feather entry with the flag false. Entry 1 would still say true, and the test would pass. `RegisterMaskClass` is documented to append a class unless it is registered already, so the size of the list is the direct thing to compare. I take it just before the repeated call instead of writing a fixed number, because other classes may be registered too. I also check that entry 1 is still the feather class, so the flag is known to be read from the right entry.

The curb case starts with `l`, `t`, `r` and `b` at 1, 2, 3 and 4 and expects 7 for `l` and 10 for `b`, which is a widening of 6 on both. If `t` stayed at 2 and `r` stayed at 3, nothing would fail today. The feather widens all four sides by the same amount, so the missing expectations are 8 and 9, with the same tolerance as the other two.

The order case has a subtler problem. Its first expectation is an alpha of 255 at the centre, after one mask replaces the map with 0 and another adds 255. A shape that no mask has touched presumably shows 255 there as well, so this expectation says nothing about whether the masks ran. I therefore add the replacing mask alone first and expect 0, and then add the second mask and expect 255. The running value goes from 0 to min(0 + 255, 255) = 255, so the second result can only come from the addition. After the exchange, the replacement runs last and the existing expectation of 0 still applies.

The centre point has to be known before the first of these checks, so I compute it while the effect has no masks yet. Plain masks should not widen the curbs, so the pixel position should stay valid through the later renderings. The comment also needs correcting: it speaks of an inverted mask being replaced by a plain one, while the list holds a plain replacing mask followed by an inverted adding one.

The overflow case builds `MaxMasks + 10` identical elements and compares only the count. Its comment says the first ones are kept, yet an implementation that kept the last ones would give the same count and the same class everywhere. I make the elements below the limit polygon masks and the ten beyond it feather masks. With `MaxMasks` at 64, keeping the last 64 would leave feather masks in the final ten places, and a check of every kept mask's class catches that. Checking only the last kept mask would catch this particular mistake, but the loop also catches a surplus mask that overwrites an earlier one.

For loading into an effect that already has masks, I put one feather mask into a `TdtpMaskEffect`, save the four masks of `e` into a document and load that document into it. Replacing gives 4 masks with the polygon mask first. Appending would give 5, with the feather mask still at index 0. I call `LoadFromXml` directly because `EffectFromXml` and `EffectFromElements` hand back an effect of their own, which is probably always a new one and so cannot show the difference.

The counts are asserted with `ASSERT_EQ` before any mask is dereferenced, so a wrong count ends the test with a readable failure instead of a null access. The existing comparisons all keep their expected values. The new expectations rest on the documented contracts of the registry and the effect, and on the arithmetic above.

@@ -107,8 +107,12 @@
         EXPECT_EQ(list[i].FIsPublished, published[i]);
         EXPECT_EQ(FindMaskClass(order[i]->ClassName), order[i]);
     }
-    // Registering again changes nothing; the position mask is not registered.
+    // Registering again changes nothing: no second entry, and the first one keeps its flag.
+    // The position mask is not registered.
+    const size_t registered = list.size();
     RegisterMaskClass(TdtpFeatherMask::StaticClass(), false);
+    EXPECT_EQ(list.size(), registered);
+    EXPECT_EQ(list[1].FClass, TdtpFeatherMask::StaticClass());
     EXPECT_TRUE(list[1].FIsPublished);
     EXPECT_EQ(FindMaskClass("TdtpPositionMask"), TdtpMask::StaticClass());
     EXPECT_EQ(FindMaskClass("tdtpfeathermask"), TdtpMask::StaticClass());
@@ -163,6 +167,8 @@
     float l = 1, t = 2, r = 3, b = 4;
     e->ValidateCurbSizes(l, t, r, b);
     EXPECT_NEAR(l, 7.0f, 1e-5f);
+    EXPECT_NEAR(t, 8.0f, 1e-5f);
+    EXPECT_NEAR(r, 9.0f, 1e-5f);
     EXPECT_NEAR(b, 10.0f, 1e-5f);
 }
 
@@ -220,19 +226,21 @@
 TEST_F(MaskEffectOnShape, MasksCombineInListOrder)
 {
     auto* e = Add<TdtpMaskEffect>();
-    // An inverted plain mask (255) replaced by a plain one (0), then added with an inverted
-    // one: 0 + 255 = 255, so the shape shows; reversed the last replace hides it.
-    auto a = std::make_unique<TdtpMask>();
-    a->SetOperation(moReplace);
-    auto b = std::make_unique<TdtpMask>();
-    b->SetFlipAlphaChannel(true);
-    b->SetOperation(moAdd);
-    e->MaskAdd(std::move(a));
-    e->MaskAdd(std::move(b));
     const TPoint centre = [&] {
         Render(2);
         return CachePixel(20, 10);
     }();
+    // A plain mask replaces the running map with 0, so alone it hides the shape.
+    auto a = std::make_unique<TdtpMask>();
+    a->SetOperation(moReplace);
+    e->MaskAdd(std::move(a));
+    EXPECT_TRUE(AlphaIs(Render(2), centre.X, centre.Y, 0));
+    // An inverted one after it adds 255: 0 + 255 = 255, so the shape shows again; in the
+    // other order the replacement comes last and hides it.
+    auto b = std::make_unique<TdtpMask>();
+    b->SetFlipAlphaChannel(true);
+    b->SetOperation(moAdd);
+    e->MaskAdd(std::move(b));
     EXPECT_TRUE(AlphaIs(Render(2), centre.X, centre.Y, 255));
     e->MaskExchange(0, 1);
     EXPECT_TRUE(AlphaIs(Render(2), centre.X, centre.Y, 0));
@@ -318,12 +326,26 @@
     // The unknown operation goes back out as it came in.
     auto again = EffectFromXml<TdtpMaskEffect>(EffectXml(*e));
     EXPECT_EQ(int(again->GetMask(1)->Operation()), 12);
-    // More masks than an effect holds: the first ones are kept.
+    // Masks the effect held before loading are gone afterwards.
+    TdtpMaskEffect filled;
+    filled.MaskAdd(std::make_unique<TdtpFeatherMask>());
+    auto doc = CreateXmlDocument("effect");
+    e->SaveToXml(doc->Root());
+    filled.LoadFromXml(doc->Root());
+    ASSERT_EQ(filled.MaskCount(), 4);
+    EXPECT_EQ(filled.GetMask(0)->ClassType(), TdtpPolygonMask::StaticClass());
+    // More masks than an effect holds: the first ones (polygons) are kept, the surplus
+    // (feathers) is not.
     QByteArray many;
-    for (int i = 0; i < TdtpMaskEffect::MaxMasks + 10; ++i)
-        many += "<Mask><ClassName>TdtpMask</ClassName></Mask>";
-    EXPECT_EQ(EffectFromElements<TdtpMaskEffect>(many.constData())->MaskCount(),
-              TdtpMaskEffect::MaxMasks);
+    for (int i = 0; i < TdtpMaskEffect::MaxMasks + 10; ++i) {
+        many += "<Mask><ClassName>";
+        many += i < TdtpMaskEffect::MaxMasks ? "TdtpPolygonMask" : "TdtpFeatherMask";
+        many += "</ClassName></Mask>";
+    }
+    auto full = EffectFromElements<TdtpMaskEffect>(many.constData());
+    ASSERT_EQ(full->MaskCount(), TdtpMaskEffect::MaxMasks);
+    for (int i = 0; i < TdtpMaskEffect::MaxMasks; ++i)
+        EXPECT_EQ(full->GetMask(i)->ClassType(), TdtpPolygonMask::StaticClass()) << i;
 }
 
 TEST_F(MaskEffectOnShape, ThroughShapeXmlAssignAndDeleteUndo)
